The launch that becomes the resident helper keeps what its launcher gave it for as long as it runs. Its current folder stays the launcher's, so that folder cannot be deleted or renamed. If the launcher passed pipes as standard streams, the helper holds them open too, and a client reading the output until its end waits until the helper quits. Once its window exists, the helper should move to the system folder and close the standard streams it was explicitly given. Exit codes should stay the same, and so should launches that only forward a command.

A launch that becomes the helper creates its window and, if that works, goes straight into `RunMessageLoop()`. Nothing between the `window == nullptr` check and the loop touches what the process received from whoever started it. That does no harm in a launch that exits at once, because the system closes everything at exit. The helper, however, lives on after its launcher's work is done, so two inherited things outlive their use: the current folder and the standard streams.

Take a client running in `C:\app` that sends `start 8080` with its output and error streams redirected to a pipe. With no helper running, this launch becomes the helper. Today its current folder remains `C:\app`, and Windows keeps a handle open on a process's current folder, so removing or renaming `C:\app` fails while the helper lives. The helper also holds the writing end of the pipe, so a client that reads until end of file blocks until the helper quits, although no output is likely ever to come. With the new lines, `GetSystemDirectoryA` typically yields `C:\Windows\System32` with a length of 19, the process moves there, and the pipe handle is closed. The read then ends as soon as no other process holds a copy of the writing end.

I put both calls after the window check, immediately before the message loop. If the window cannot be created, the process returns 1 and exits, which releases everything anyway. Waiting until the window exists also means that a client seeing its pipe end early learns something useful: either the process has exited, or the helper is already findable by its window. Launches that forward a command never get this far, so their behaviour and exit codes are untouched.

For the folder, I considered the program's own directory, but that might be the very folder a client wants to remove, and it would only swap one pinned folder for another. The system folder always exists, and nobody tries to delete it. `GetSystemDirectoryA` returns 0 on failure and the required size when the buffer is too small, so I change folder only when the length is nonzero and below `MAX_PATH`. Otherwise the helper stays where it was, which is no worse than now and no reason to give up.

The streams need more care. I close them only when the startup information carries `STARTF_USESTDHANDLES`, because without that flag the launcher has not passed any explicitly. Even with the flag, a launcher may have passed a value without letting it be inherited, and the same number could then belong to an unrelated handle in this process. `GetFileType` filters that case when the unrelated handle is of another kind, because it answers `FILE_TYPE_UNKNOWN` for anything that is not a file, pipe or character device, and for null or invalid handles. It also covers the common case of one handle serving both output and error: the first pass closes it, and the second finds an unknown type and skips it. Each slot is set to null first, so no later code can pick up a closed handle.

There are two visible consequences. A client that keeps writing to the helper's standard input now gets a broken pipe instead of filling a buffer nobody reads; commands travel as `WM_COPYDATA`, so nothing useful is lost. Any program the helper opens may also start in the system folder, and it still has to be checked that no other module relies on a relative path. If the executable itself lies in the launcher's folder, the running image still keeps that folder from being deleted.

A test should start a helper from a temporary folder with output and error sharing one pipe, close its own copy of the writing end, and expect end of file while the process is still alive. It should then remove the temporary folder successfully, and check that a stop command still ends the helper. A second start without redirected streams should show that the helper runs normally when the flag is absent.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's entry. There is no C runtime start-up: the command text is derived
 // here by the same rule the system's start-up code uses, and nothing else of a
-// runtime is needed.
+// runtime is needed. The launch that stays as the resident helper also lets go here of
+// what its launcher gave it: the current folder and the standard streams.
 #include <windows.h>
 
 #include "control/command_text.h"
 #include "control/control.h"
 #include "host/system_function.h"
 #include "host/tray_window.h"
+
+static void LeaveLauncherFolder(void);
+static void CloseLauncherStreams(void);
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR text, int)
 {
@@ -27,7 +31,40 @@
     // ever for a quit message: give up at once instead, and say so in the exit code.
     if (window == nullptr)
         return 1;
+    // The helper outlives its launcher's work and must not hold on to its things.
+    LeaveLauncherFolder();
+    CloseLauncherStreams();
     return RunMessageLoop();
+}
+
+// A process keeps its current folder open, so that nobody can delete or rename it. The
+// helper moves to the system folder, which is always there; if that fails, it stays.
+static void LeaveLauncherFolder(void)
+{
+    char folder[MAX_PATH];
+    UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length != 0 && length < MAX_PATH)
+        SetCurrentDirectoryA(folder);
+}
+
+// A client that reads the output of what it started sees its end only when the last
+// copy of the pipe's writing end is closed. The helper uses none of these streams.
+static void CloseLauncherStreams(void)
+{
+    static const DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                     STD_ERROR_HANDLE};
+    STARTUPINFOA startup;
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0)
+        return;
+    for (DWORD stream : kStreams) {
+        HANDLE handle = GetStdHandle(stream);
+        SetStdHandle(stream, nullptr);
+        // Unknown: no handle, one that was not inherited, or one closed just before
+        // because two streams share it.
+        if (GetFileType(handle) != FILE_TYPE_UNKNOWN)
+            CloseHandle(handle);
+    }
 }
 
 static bool IsAnsiLeadByte(unsigned char c)
